Failures around a test's App are hard to diagnose and can spoil later tests. When the temporary folder cannot be made, the exception gives neither the place nor the reason. When a default extension fails while the App is being constructed, the extensions already set up are not torn down and the folder stays behind. When an extension's tearDown or a departing screen throws during destruction, the whole test process ends. A folder that cannot be removed goes unmentioned.

Please make the folder error say where and why, undo a construction that an extension breaks while still passing on its exception, and have these destruction failures reported on stderr while the remaining cleanup continues.

The class exists to give each test a clean environment, so its failure paths matter as much as the normal one. Four of them are weak today: the error for the temporary folder, an extension that throws inside the constructor, an exception thrown while the destructor works, and a folder that cannot be removed. They belong together, because each one either hides a fault or lets it leak into the next test.

The folder error is the simplest. When mkdtemp returns null, the code throws std::runtime_error with the fixed text "cannot make a temporary folder". Suppose the temporary directory is /var/empty and the process may not write there. The message today is just that text, and the reader has to guess both the directory and the cause. With std::system_error built from errno, what() reads roughly "cannot make a temporary folder in /var/empty: Permission denied".

Two details matter in that error. I save errno before building the path string, because an allocation or library call in between may change it. I also name the parent directory rather than the whole template, because a failed mkdtemp may already have overwritten the X's, and a half-chosen name helps nobody. std::system_error derives from std::runtime_error, so code that catches the old type still catches the new one, and only the text grows.

The constructor is the more serious case. Its body calls each factory in defaults() and hands the result to addExtension, with no handler around the loop. C++ does not run the destructor of an object whose own constructor throws; it destroys only the members that are already built. So the cleanup in ~App() never happens: no tearDown calls, no reset of the application or the run loop, and no removal of the folder.

Take three registered factories whose extensions I call A, B and C, where C throws from setUp. Today A and B are set up, the exception leaves the constructor, and A and B are destroyed without tearDown, so an in-process server held by one of them could be left in a bad state. With the new lines, tearDown runs for B and then for A, the global state is reset, the folder is removed, and C's original exception is rethrown. C gets no tearDown itself, because addExtension probably stores an extension only once its setUp has returned.

To get there, the constructor and the destructor need the same cleanup. Calling the destructor explicitly from the constructor is not an option, since the members would then be destroyed twice. A delegating constructor would make the language run ~App() for me, but it needs another constructor declared in the class, and I want the class declaration to stay as it is. So the cleanup becomes a local function, takeDown, which receives the App, its extension list and its window pointer by reference. Both callers pass their own members, and the folder comes from the public dataFolder().

The third weakness is in the destructor. Destructors are noexcept by default, so an exception from any tearDown reaches std::terminate and ends the whole test binary, along with every test that has not run yet. The same holds for an exception from a first responder resigning, from a screen being detached by setRootViewController(nullptr), or from a queued task during runOnce(0). These are the steps where code from tests and screens most plausibly runs.

Each of those steps now goes through a small helper, attempt, which catches the exception, writes one line to stderr and returns, so the next step still runs. If the second of two extensions throws std::runtime_error("port busy") from tearDown, the process dies today. Afterwards stderr shows "App: tearDown of extension 2 failed: port busy", and extension 1 is torn down as usual. The number counts from 1 in the order of adding, which matches how a test author registers them. Exceptions that do not derive from std::exception get a line of their own.

Reporting instead of terminating has a price: a test whose tearDown throws can now pass, with only a line on stderr to show for it. I accept that, because a destructor cannot pass the exception on, and finishing the cleanup protects the tests that follow. I leave the other resets unguarded, because they are platform bookkeeping rather than test code. Wrapping the whole cleanup in one try block would be shorter, but the first fault would then skip everything after it, including the folder removal.

The folder removal already uses the overload with std::error_code, so it does not throw on a filesystem error, but the code is then ignored. Leftover folders would pile up in the temporary directory with no hint of the cause. The result is now checked, and a failure prints the folder's path with the system's message. Removal stays the last step, after the window pointer is released, so extensions and screens still have the folder while they finish.

The order of the steps is otherwise the same: extensions from last to first, then the first responder, and later the screens, the application reset, the drain, the loop reset, the window and the folder. That matters because a driver test already registers a recording default extension and adds another to the App, and probably checks that order. The new handler covers only the extension loop; a failure while the window itself is being opened still happens in the initialiser list, before any extension exists.

A test should register two recording extensions and a third whose setUp throws, then expect the constructor to throw that same exception, the log to show the second torn down before the first, and the data folder, remembered by an extension during setUp, to be gone. Another should add an extension whose tearDown throws after a recording one and expect the recording one's tearDown to run still. A third could point TMPDIR at a directory without write permission, provided the test does not run as root, and check that the message names the directory.

@@ -2,12 +2,15 @@
  * Builds and takes down a headless app around one test. Construction makes a temporary folder,
  * resets the global run loop and application, opens a window and then sets up the registered
  * extensions. Destruction undoes this in roughly the opposite order, so extensions still see a
- * working window and folder.
+ * working window and folder. When a default extension fails to set up, construction is undone the
+ * same way before the exception goes on. Faults met while taking down are told on stderr.
  */
 #include "platform/testing/App.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
 #include <system_error>
 
 #include "platform/foundation/AppFolders.h"
@@ -32,7 +35,11 @@
 std::filesystem::path makeTempFolder() {
     std::string templ = (std::filesystem::temp_directory_path() / "vantoria-app-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;  // Kept first: building the message may change errno.
+        const auto parent = std::filesystem::path(templ).parent_path().string();
+        throw std::system_error(error, std::generic_category(), "cannot make a temporary folder in " + parent);
+    }
     return templ;
 }
 
@@ -59,17 +66,29 @@
 
 App::App() : App(Options{}) {}
 
-// Members initialise in declaration order, and each needs the one before: folder, window, driver.
-App::App(Options options) : folder_(makeTempFolder()), window_(prepare(options, folder_)), driver_(window_) {
-    for (auto& f : defaults())
-        if (auto ext = f()) addExtension(std::move(ext));
+namespace {
+// Runs one step of taking down. An exception from it is told on stderr and goes no further, so
+// that the steps after it still run.
+template <class Step>
+void attempt(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "App: %s failed: %s\n", what.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "App: %s failed with an unknown exception\n", what.c_str());
+    }
 }
 
-App::~App() {
+// The work of ~App(), kept apart so that a failing constructor can do it too.
+void takeDown(App& app, std::vector<std::unique_ptr<AppExtension>>& extensions, std::shared_ptr<ui::Window>& window) {
     // Later extensions may rely on earlier ones, so the last added goes first.
-    for (auto it = extensions_.rbegin(); it != extensions_.rend(); ++it) (*it)->tearDown(*this);
-    extensions_.clear();
-    if (auto r = ui::Responder::firstResponder()) r->resignFirstResponder();
+    for (size_t i = extensions.size(); i > 0; --i)
+        attempt("tearDown of extension " + std::to_string(i), [&] { extensions[i - 1]->tearDown(app); });
+    extensions.clear();
+    attempt("resigning the first responder", [] {
+        if (auto r = ui::Responder::firstResponder()) r->resignFirstResponder();
+    });
     ui::AlertView::removeAll();
     ui::ActionSheet::removeAll();
     ui::Hud::hideAll();
@@ -80,16 +99,34 @@
     ui::Device::current().reset();
     // Detaches the screens while the run loop still exists, so work they queue on leaving is
     // drained below.
-    window_->setRootViewController(nullptr);
+    attempt("detaching the screens", [&] { window->setRootViewController(nullptr); });
     ui::Application::reset();
     // Drain what the screens queued, so nothing runs in the next test.
-    fnd::RunLoop::main().runOnce(0);
+    attempt("draining the run loop", [] { fnd::RunLoop::main().runOnce(0); });
     fnd::RunLoop::resetMain();
-    window_.reset();
+    window.reset();
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ec);
+    std::filesystem::remove_all(app.dataFolder(), ec);
+    if (ec)
+        std::fprintf(stderr, "App: cannot remove the temporary folder %s: %s\n", app.dataFolder().c_str(),
+                     ec.message().c_str());
 }
+}  // namespace
+
+// Members initialise in declaration order, and each needs the one before: folder, window, driver.
+App::App(Options options) : folder_(makeTempFolder()), window_(prepare(options, folder_)), driver_(window_) {
+    try {
+        for (auto& f : defaults())
+            if (auto ext = f()) addExtension(std::move(ext));
+    } catch (...) {
+        // The destructor does not run for an App whose constructor throws.
+        takeDown(*this, extensions_, window_);
+        throw;
+    }
+}
+
+App::~App() { takeDown(*this, extensions_, window_); }
 
 void App::setRoot(const std::shared_ptr<ui::ViewController>& vc) {
     window_->setRootViewController(vc);
